Lettering can only be written in ASCII or single-byte Latin-1 today. RenderText looks up a glyph for each byte of the string, so a UTF-8 label such as "Café" comes out with two wrong letters in place of the é, and the mask is measured with those extra glyphs too. Characters beyond Latin-1, such as the euro sign, cannot be asked for at all.

Please have text read as UTF-8, so that accented names and typographic signs can go into pictures. ASCII strings must render as they do now, and bytes that are not valid UTF-8 should keep their present Latin-1 meaning.

RenderText walks its string twice, once to measure the width and once to draw into the mask. Both loops have the form `for (unsigned char ch : text)` and hand the byte straight to `FT_Get_Char_Index`. FreeType expects a character code there, and by default it selects a Unicode charmap when a face has one, which the DejaVu faces do. A byte below 0x80 is therefore the right code by itself. A byte from 0x80 upwards is treated as the Latin-1 character of that number, which is wrong as soon as the string holds UTF-8.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loops look up five codes, and the last two are U+00C3 and U+00A9, so the picture reads "CafÃ©". The width pass makes the same mistake, so the mask is also sized for five glyphs instead of four. The euro sign, E2 82 AC, becomes lookups of U+00E2, U+0082 and U+00AC. No string reaches U+20AC, because a byte cannot hold a value above 255.

The callers make this worth fixing in RenderText itself. The title bank passes "KORVEL", while the main bank and the common code pass a text variable on and paint the result with PaintMask. They all go through the same std::string parameter, so reading that string as UTF-8 gives each of them the wider range without a new argument. A wide-string overload would need a declaration in the header, and every caller that wants an accent would have to switch to it.

I decode the string once, before the first pass, into a vector of FT_ULong, which is the type `FT_Get_Char_Index` takes. Both loops then run over that vector. Decoding separately inside each loop would also work, but the two passes must agree on the sequence of characters, otherwise the measured width and the drawn glyphs drift apart. With one shared vector they cannot disagree on it, and the loop bodies stay as they are apart from the name of the loop variable.

The decoding is split into three small functions. SequenceLength reads the high bits of a lead byte and returns 1, 2, 3 or 4, or 0 for a byte that cannot start a sequence. NextCode decodes one character and advances the position, and DecodeText collects the results. For "Café", NextCode meets C3, takes length 2, keeps the payload 3 from the lead byte and 0x29 from A9, and arrives at 0xE9. The vector then holds 43 61 66 E9, so four glyphs are measured and drawn. The euro sign becomes the single code 0x20AC.

Malformed input needs a decision. I could stop with an error or substitute U+FFFD, but RenderText has no error result, and a Latin-1 string that works today would then change its picture. Instead, NextCode returns the lead byte's own value and moves on by one byte whenever the sequence is not valid. The bytes after it are then examined from scratch, so a stray continuation byte also stands for itself. That is exactly the code the present loops use for such a byte.

For example, the Latin-1 string 43 61 66 E9 ends in a byte that announces three bytes when only one is left. The check against the remaining size catches this before anything past the end is read, and 0xE9 is returned, which is the same é that the present code draws. The one thing a caller can notice is a Latin-1 string whose high bytes happen to form valid UTF-8, such as "Ã©" written as C3 A9. It now gives é, and that reading is precisely what is wanted.

A sequence with the right bit pattern can still be invalid. C0 80 would decode to 0, which is an overlong form, so the result is compared with the smallest code that needs that many bytes. These limits are 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused as well. All of these cases take the same fallback to the lead byte, so there is a single rule to remember.

A character that the face does not contain still gets glyph index 0 from FreeType, as it does today, and the loops treat it in the same way. I also do no composition: an e followed by a combining accent stays two codes, so labels should use the precomposed letter. Neither point calls for more code here, since the wish is only that the characters in the string are the ones looked up.

A test should pin down that "Café" in UTF-8 and the same word in Latin-1 give masks with equal width and equal coverage, because both decode to the same four codes. It should also compare C0 80 and a lone E2 with what the byte-wise lookup gives, and check that a truncated sequence at the end of a string is handled without reading beyond it. For plain ASCII, each byte has length 1 and is returned unchanged, so "KORVEL" at 104 pixels yields the same codes in both passes as before.

@@ -1,7 +1,8 @@
 // FreeType rasterising of DejaVu into palette colours. Glyph cells are all of
 // one size; ink starts at column 1 so that the width the game measures (the
 // last painted column + 1) leaves one clear column before the next letter, and
-// a drop shadow to the lower right keeps text readable on any picture.
+// a drop shadow to the lower right keeps text readable on any picture. Text is
+// read as UTF-8; bytes that are not valid UTF-8 count as Latin-1.
 #include "tools/artgen/fonts.h"
 
 #include <ft2build.h>
@@ -47,6 +48,44 @@
 }
 
 uint8_t SmallInk(int row, int) { return row <= 6 ? C(GREY, 15) : C(GREY, 14); }
+
+// The smallest code that needs a UTF-8 sequence of 2, 3 and 4 bytes; anything below is overlong.
+constexpr FT_ULong SmallestCode[] = {0x80, 0x800, 0x10000};
+
+// Bytes in the UTF-8 sequence that `lead` announces, or 0 when it cannot start one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Decodes the character at text[at] and moves `at` past it. Where no valid sequence starts, the
+// single byte stands for itself, which is its Latin-1 meaning.
+FT_ULong NextCode(const std::string& text, size_t& at) {
+  size_t start = at++;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = SequenceLength(lead);
+  if (length < 2 || length > text.size() - start) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+  FT_ULong code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+  if (code < SmallestCode[length - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+  at = start + length;
+  return code;
+}
+
+std::vector<FT_ULong> DecodeText(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  for (size_t at = 0; at < text.size();) codes.push_back(NextCode(text, at));
+  return codes;
+}
 
 // Renders one glyph into a cell: ink from column 1, baseline at spec.baseline.
 Canvas GlyphCell(const FontSpec& spec, const std::string& ch, int cellW, int xOffset) {
@@ -121,6 +160,8 @@
   Library = nullptr;
 }
 
+// `text` is UTF-8. It is decoded once, so that the measuring and the drawing pass see the same
+// characters.
 Mask RenderText(Face face, int pixels, const std::string& text, bool mono) {
   FT_Face f = Faces[face];
   FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels));
@@ -130,10 +171,11 @@
   int descent = static_cast<int>((-f->size->metrics.descender + 63) >> 6);
   FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   // First pass: the width.
+  const std::vector<FT_ULong> codes = DecodeText(text);
   int penMax = 0, pen = 0;
   FT_UInt prev = 0;
-  for (unsigned char ch : text) {
-    FT_UInt gi = FT_Get_Char_Index(f, ch);
+  for (FT_ULong code : codes) {
+    FT_UInt gi = FT_Get_Char_Index(f, code);
     if (prev && gi && FT_HAS_KERNING(f)) {
       FT_Vector k;
       FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k);
@@ -154,8 +196,8 @@
   m.a.assign(static_cast<size_t>(m.w) * m.h, 0);
   pen = 1;
   prev = 0;
-  for (unsigned char ch : text) {
-    FT_UInt gi = FT_Get_Char_Index(f, ch);
+  for (FT_ULong code : codes) {
+    FT_UInt gi = FT_Get_Char_Index(f, code);
     if (prev && gi && FT_HAS_KERNING(f)) {
       FT_Vector k;
       FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k);
